The box tests describe a box that never holds line breaks, yet CaixaLinhas also has modes that keep the program's breaks or let the user enter them. Check Enter and pasting in both modes, so a regression in how they treat line breaks is noticed.

The comment at the top of the test program sums up the box as one paragraph with no line breaks, which is only the default mode, `Quebras::Nenhuma`. `CaixaLinhas` declares two more. `DoPrograma` keeps the breaks that the program writes but lets typing and pasting enter none. `Digitadas` starts a new line at Enter and at each pasted break. If either mode started behaving like the other, checks made on a default box would probably not notice.

I put both modes through the same steps in one slot, because what matters is the difference between them. A fresh box is built for each mode, so neither result depends on switching a box that already holds text. I considered giving the existing paste table a mode column, but every row there would need a value, and Enter would still need a test of its own. The summary comment also has to change, since "no line breaks" stops being true of everything tested.

Each box starts with `"a\nb"` written by `setText`, with the caret moved to the end. Return followed by `c` should give `"a\nbc"` under `DoPrograma` and `"a\nb\nc"` under `Digitadas`. The first result also shows that the break the program wrote survives. Today the summary does not mention either outcome. Calling `cola` with `"d\ne"` then continues from that text. It should give `"a\nbcde"` in the first mode, where the pasted break is dropped and both letters stay, and `"a\nb\ncd\ne"` in the second.

The slot sets no maximum length, because how a line break counts towards the limit is a separate question that I would have to check in the implementation first. For the same reason I use plain Return and leave Shift+Enter out: the description of `Digitadas` promises a new line for Enter and says nothing about modifiers. The box needs no window, since the keys are sent straight to it.

@@ -1,4 +1,5 @@
-// The box of several lines: one paragraph that wraps, no line breaks, the maximum
+// The box of several lines: one paragraph that wraps, no line breaks but those the
+// box's mode allows, the maximum
 // length kept whichever way the text comes in, and the field behaviours of a
 // one-line box.
 #include "support/FormDriver.h"
@@ -49,6 +50,24 @@
         QTest::keyClick(nota, Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), depois);
         QCOMPARE(nota->text(), QString("aXcde"));
+    }
+
+    // The modes that hold line breaks: both keep those the program writes; Enter and a
+    // pasted break start a new line only where the user may enter them.
+    void quebrasPorModo()
+    {
+        for (const auto modo : {CaixaLinhas::Quebras::DoPrograma, CaixaLinhas::Quebras::Digitadas}) {
+            const bool digitadas = modo == CaixaLinhas::Quebras::Digitadas;
+            CaixaLinhas nota;
+            nota.setQuebras(modo);
+            nota.setText("a\nb");
+            nota.moveCursor(QTextCursor::End);
+            QTest::keyClick(&nota, Qt::Key_Return);
+            QTest::keyClicks(&nota, "c");
+            QCOMPARE(nota.text(), QString(digitadas ? "a\nb\nc" : "a\nbc"));
+            cola(&nota, "d\ne");
+            QCOMPARE(nota.text(), QString(digitadas ? "a\nb\ncd\ne" : "a\nbcde"));
+        }
     }
 
     // Pasted and dropped text: what typing cannot enter (line breaks, tabs, NUL) is
